The meter strip's light does not follow the level evenly. Frames are meant to move smoothly, but a segment is already fully lit before the level reaches the next one. The bar therefore nearly stalls at every gap and then jumps on. The glow also spills past the track's rounded corners onto pixels that should stay transparent, and the shadow at the top is cut short at both sides. Each frame should add an equal share of light, and the glow and shadow should follow the track's outline. Strip size, frame count, colours and the linear dB mapping must stay as they are.

The opening comment says that the segment at the top of the level is lit in proportion, and that this keeps the 128 frames moving smoothly. `litAmount` does not quite deliver that. It turns the proportion into a level in pixels, subtracts the segment's start at `index * segmentPitch`, and divides by `segmentHeight`. The pitch is 10 pixels and the height is 8, so a segment reaches full brightness after 8 pixels of rise, and the next one only starts 2 pixels later. While the level crosses those 2 pixels, no segment changes.

The numbers show how uneven this is. The bar is 340 pixels high and there are 127 steps, so a frame raises the level by about 2.68 pixels. Frame 1 lights the bottom segment to about 0.33, frame 2 to about 0.67, and frame 3, at a level of about 8.03, lights it fully. Frame 4 is at about 10.71, where the second segment has only 0.71 of its 8 pixels, or about 0.09. Three steps of roughly a third are followed by one of less than a tenth, and a similar pattern repeats up the bar.

Dividing by `segmentPitch` removes the dead stretch, because a segment then stands for its lens and the gap above it. The same frames give the bottom segment about 0.27, 0.54 and 0.80. Frame 4 has it full, with the second segment at about 0.07. The lit amounts summed over all segments equal the level divided by 10, so every frame adds the same 0.27 or so. At frame 127 the level is 340 and the last segment starts at 330, so it reaches exactly 1 and the full bar is still full.

I considered two other ways. Making the segments 10 pixels high would also close the dead stretch, but it would remove the dark gaps that make this look like an LED bar. Bending the relation between frame number and level would even out the steps too, but `PanelLayout.h` promises that the frames run linearly from -60 to +6 dB, and the background's scale is lined up with that. Only the brightness of the partly lit segment should change, not what a frame means.

The second fault is in `drawMeterFrame`. The track is a rounded rectangle with a 3-pixel corner, so the surface outside the corners is transparent. The glow is drawn with `drawBlurred`, and the clip to `bounds` is set inside the drawing callback. It therefore limits the segments before they are blurred, and it is only a rectangle as large as the frame. Nothing limits the blurred result, which lands on the transparent corners as well.

The effect is faint but real. The segments start at x = 3 and the bottom one ends at y = 342, so the point (0.5, 344.5) is 2.5 pixels from it in both directions, which is one standard deviation of the blur. That point is about 3.5 pixels from the corner's centre at (3, 342), so it lies outside the 3-pixel corner. With a fully lit bottom segment, a Gaussian leaves about 16 per cent in each direction, which at 0.55 opacity comes to somewhat over 1 per cent of coloured light on a pixel that should carry none.

`Raster.h` already declares the right tool. `drawBlurredInside` takes a path and lets only the part of the blurred layer inside it land on the surface. I can give it the track's outline and drop the rectangular clip, because the segments lie well inside the frame anyway. I take the path to be in final-size pixels, like the drawing callback's coordinates. The header says so for the drawing helpers in general, but not for this argument by name, so it is worth confirming.

The inner shadow has the opposite flaw with the same cause, a shape that is not the track's. It fills a rounded rectangle only 6 pixels high with a 3-pixel corner, so its lower corners are rounded too. Between y = 3 and y = 6 the shadow draws in from the sides, although the track is at full width there. At y = 4.5 the gradient still has an alpha of about 0.15, but the fill misses about 0.4 pixels on each side. Filling the whole outline with the same gradient fixes this, because the gradient is transparent from 6 pixels down and leaves the rest of the track alone.

That makes three uses of one shape, so I want it built once. A small helper returns the track's outline as a `juce::Path`, with the corner size as a named constant, and the track, the glow and the shadow all use it. The shadow's depth gets a name as well, since it is now purely the length of the gradient. The opening comment has to say what the proportion is measured over.

For callers little changes. `main.cpp` stores the result of `drawMeterStrip()` under `images["meter"]`, and neither the function nor the frame size is touched. The pixels do differ: most partly lit segments are dimmer than before, for instance the top one in frame 126, which goes from about 0.92 to about 0.73. Any stored copy of the strip has to be generated again, and a test that compares exact pixels would need a new reference, which I should check for.

A test should pin down the steps and the corners. Frame 3 should show the bottom segment still short of the brightness it has in frame 4, where today both are full. The alpha of a corner pixel in frame 127 should match the same pixel in frame 0 to within a small anti-aliasing tolerance, since the outline's edge pixels are only partly covered. Frame 0 should remain without any lit segment, which holds because a level of 0 gives every segment 0.

@@ -3,8 +3,11 @@
 
 // An LED-style bar: 34 segments of 10 pixels on a dark track. The frames run linearly over the
 // meter's -60 to +6 dB, so each segment is about 2 dB; the segment at the top of the level is
-// lit in proportion, which keeps the 128 frames moving smoothly. Segments above 0 dB are red
-// and those from -6 to 0 dB yellow-green, as on a studio meter.
+// lit in proportion to how much of its 10 pixels, the gap included, the level has covered. The
+// lit amounts then grow by the same sum from each frame to the next, which keeps the 128 frames
+// moving smoothly. Segments above 0 dB are red and those from -6 to 0 dB yellow-green, as on a
+// studio meter. The glow and the shadow keep to the track's rounded outline; the corners
+// outside it stay transparent.
 namespace art
 {
 namespace
@@ -13,8 +16,19 @@
 constexpr int segmentCount = 34, segmentPitch = 10, segmentHeight = 8;
 static_assert(segmentCount * segmentPitch == (int) meterBarHeight, "the segments fill the lit bar");
 constexpr float segmentLeft = 3.0f, segmentWidth = 13.0f;
+constexpr float trackCorner = 3.0f, shadowDepth = 6.0f;
 
 const juce::Colour track { 0xff090c0d };
+
+// The track fills the frame except for its rounded corners. Everything that is laid over the
+// whole track uses this one shape.
+juce::Path trackOutline()
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(0.0f, 0.0f, (float) layout::meterWidth, (float) layout::meterHeight,
+                                trackCorner);
+    return outline;
+}
 
 juce::Colour segmentColour(int index)
 {
@@ -33,10 +47,14 @@
     return { segmentLeft, bottom - (float) segmentHeight, segmentWidth, (float) segmentHeight };
 }
 
+// How far the level has risen through a segment's share of the bar, which is its lens and the
+// gap above it. Measured over the lens alone, the light would stand still while the level
+// crosses the gap.
 float litAmount(int index, float proportion)
 {
     const float level = proportion * meterBarHeight;
-    return juce::jlimit(0.0f, 1.0f, (level - (float) (index * segmentPitch)) / (float) segmentHeight);
+    const float start = (float) (index * segmentPitch);
+    return juce::jlimit(0.0f, 1.0f, (level - start) / (float) segmentPitch);
 }
 
 void drawSegments(juce::Graphics& g, float proportion, bool glowOnly)
@@ -69,21 +87,22 @@
 juce::Image drawMeterFrame(float proportion)
 {
     auto surface = makeSurface(layout::meterWidth, layout::meterHeight, supersampling);
-    const juce::Rectangle<float> bounds(0.0f, 0.0f, (float) layout::meterWidth, (float) layout::meterHeight);
+    const auto outline = trackOutline();
     drawOn(surface, supersampling, [&](juce::Graphics& g) {
         g.setColour(track);
-        g.fillRoundedRectangle(bounds, 3.0f);
+        g.fillPath(outline);
         drawSegments(g, proportion, false);
     });
-    drawBlurred(surface, supersampling, 2.5f, 0.55f, [&](juce::Graphics& g) {
-        g.reduceClipRegion(bounds.toNearestInt());
+    // The blur carries the glow beyond the segments; only what falls on the track is kept.
+    drawBlurredInside(surface, supersampling, 2.5f, 0.55f, outline, [&](juce::Graphics& g) {
         drawSegments(g, proportion, true);
     });
-    // Inner shadow along the top of the track.
+    // Inner shadow along the top of the track. It fills the whole outline, so that it reaches
+    // both sides all the way down; below shadowDepth the gradient is transparent.
     drawOn(surface, supersampling, [&](juce::Graphics& g) {
         g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.6f), 0.0f, 0.0f,
-                                               juce::Colours::transparentBlack, 0.0f, 6.0f, false));
-        g.fillRoundedRectangle(bounds.withHeight(6.0f), 3.0f);
+                                               juce::Colours::transparentBlack, 0.0f, shadowDepth, false));
+        g.fillPath(outline);
     });
     return downsample(surface, supersampling);
 }
